`archive list` always prints the archive with the same fixed ceiling on the number of rows, so someone who wants just the last few results gets up to two thousand lines. Let the user ask for the newest N matching rows with `--limit N`, alone or together with the search options. Refuse a bad number as a usage error, show the option in the help line, and keep the listing unchanged without it.

`RunList` passes `kArchiveListLimit`, which is 2001, straight to `ListArchive`, so the only way to get a shorter listing is to narrow the search. A user who wants the five latest results has no option for it. Today `archive list --limit 5` leaves both words in `args` after the loop over `fields`, and the command stops with "лишние параметры: --limit". The need is small, because `ListArchive` already takes the number of rows as a parameter and reads newest first. The command simply never lets the user choose that number.

I pass the user's number to `ListArchive` instead of counting rows in the lambda that calls `printer.Print`. Its declaration says the query stops at the limit, whereas a counter in the lambda would still read every row up to 2001 and throw most of them away. The filter is set on the database separately, so `--limit` combines with `--name` or `--date` and means the newest N rows that match. The header line is printed outside `ListArchive`, so `--limit 5` gives the header and at most five rows.

The existing `fields` table stores plain strings for the search, so a number does not belong in it. I read `--limit` just after that loop, with the same `TakeOption`, and convert it with `ParseLong`, which accepts only a whole text as a number. Reading it after the loop also keeps a search value that happens to look like the new option, such as `--comment --limit=5`, as the comment text it is today. Reading it before the check on `args` means that a valid `--limit` is no longer counted as a surplus word, while words that really are surplus are still refused.

The accepted range is 1 to `kArchiveListLimit`. Zero and negative numbers must not get through: zero makes a pointless listing, and the database interface treats a negative limit as no limit at all. For a number above the ceiling, such as 5000, I prefer a usage error to silently cutting it to 2001, because the user would take the shorter list for a complete one. The upper bound also makes the conversion from `long` to `int` safe. The message repeats the text given and states the range, so `--limit 12x` and `--limit 0` both explain themselves. These errors come back before the archive is opened.

A test should pin down that `--limit 2` on an archive of three rows prints the header and the two newest rows, and that adding `--name` counts only matching rows. It should accept 1 and 2001, and expect status 2 for 0, -1, 2002 and 12x. Without the option `limit` stays at `kArchiveListLimit`, so the call is the same as now. A bare `--limit` with no value is probably left in `args` by `TakeOption` and refused as a surplus word, which still has to be checked. The usage text in the registration of `archive list` has to name the option too.

@@ -68,6 +68,19 @@
     // word, and fields not given keep their default.
     for (const auto& [flag, field] : fields)
         if (std::optional<std::string> v = TakeOption(args, flag)) *field = *v;
+    // Taken after the search fields, so a search text that looks like this flag stays a text.
+    int limit = kArchiveListLimit;
+    if (const std::optional<std::string> text = TakeOption(args, "--limit")) {
+        const std::optional<long> rows = ParseLong(*text);
+        // A number above the ceiling is refused, not cut down to it: the shorter list would pass
+        // for a complete one. Below 1 there is nothing to list, and a negative limit would mean
+        // no limit to the database.
+        if (!rows || *rows < 1 || *rows > kArchiveListLimit) {
+            return UsageError("неверное число записей: " + *text + " (допустимо от 1 до " +
+                              std::to_string(kArchiveListLimit) + ")");
+        }
+        limit = int(*rows);
+    }
     // Only the first leftover word is named.
     if (!args.empty()) return UsageError("лишние параметры: " + args[0]);
     try {
@@ -78,7 +91,7 @@
         printer.Print(ArchiveHeaders());
         std::string error;
         // The rows read before a damaged part are printed; the failure is never a short list.
-        if (!ListArchive(db, kArchiveListLimit, [&printer](const ArchiveCells& cells) { printer.Print(cells); }, &error)) {
+        if (!ListArchive(db, limit, [&printer](const ArchiveCells& cells) { printer.Print(cells); }, &error)) {
             // Buffered rows reach stdout before the error goes to stderr.
             printer.Flush();
             return ReadFailed(error);
@@ -136,7 +149,8 @@
 }
 
 const CliRegistrar list({"archive list",
-                         "archive list [--name S] [--group S] [--mark S] [--comment S] [--date S]   записи архива Qorw.db",
+                         "archive list [--name S] [--group S] [--mark S] [--comment S] [--date S] [--limit N]   "
+                         "записи архива Qorw.db, с --limit только N последних",
                          RunList});
 const CliRegistrar exportCommand({"archive export", "archive export [ФАЙЛ]           архив в электронную таблицу (Qor.xls)",
                                   RunExport});
